Simplify how the SQLite worker runs its jobs, with no change in behaviour. Today the steps that depend on a job's kind are spelled out separately for each kind, so the plain run of the job and the report of an earlier lost group are repeated. The savepoint handling for a grouped write sits in the middle of the same function. The two places that log a failed group commit, at shutdown and when the group's timer fires, each carry their own copy of the handling. State each of these rules once. Log texts, errors and the order of steps must stay as they are.

The function to untangle is `SqliteWorker::within`. It decides what has to happen before a job, runs the job, and for grouped writes also manages the savepoint. A `Kind::read` job runs `body()` and returns. A `Kind::ordinary` job calls `commitGroupForWriters()`, then runs `body()` and returns. A `Kind::commit` job commits the group, calls `throwLostGroup()`, then runs `body()` and returns. A grouped job skips all three branches and calls `throwLostGroup()` again by itself.

None of this is wrong, but the structure hides two simple rules. The first is that every kind except `grouped` ends with a bare `body()` and a return. The second is that `commit` and `grouped` both report an earlier lost group before they do their own work. A reader has to compare the branches to discover either rule. Someone who changes how a plain job runs has to change it in three places.

There is a second duplication around logging. The lambda that runs before `sql::close(m_db)` wraps `commitGroup()` in a try block, catches `DatabaseError` and logs it. The timer lambda does the same around `commitGroupForWriters()`. The two differ only in the commit function and the message prefix. Both exist because no caller is waiting for the result at that point, so the log is where the failure has to go.

I want to state the preparation steps as conditions on `kind`, in the order they already happen. An ordinary job calls `commitGroupForWriters()`. A commit job keeps its own try block, because on failure that block clears `m_lostGroup` before rethrowing. After that, one condition calls `throwLostGroup()` for `commit` and `grouped`, and one condition runs `body()` and returns for anything that is not `grouped`. What remains below concerns grouped writes alone.

I considered a `switch` over `Kind`. It would read well for the three short kinds, but the grouped path is long and would either move one level deeper or sit after a `switch` that mostly breaks out. Flat conditions leave the group opening code at its present indentation. I also considered routing `Kind::commit` through `commitGroupForWriters()` and letting `throwLostGroup()` raise the stored error. That would need a catch that swallows an exception on purpose, which is harder to trust than the explicit block, so I leave that block alone.

The two log sites can share a small file-local function that takes the message prefix and the commit to run. It must catch only `DatabaseError`, as both sites do now, since a wider catch would silently change what happens to any other exception. I pass the whole prefix, including the `[db]` tag, so that each message can still be found by searching for its text. The two commit functions must stay distinct: the timer uses the one for writers, while the shutdown path calls plain `commitGroup()`.

The savepoint block is the other piece worth taking out of `within`. It opens `SAVEPOINT grouped`, runs the body, releases the savepoint, and on failure either undoes just that write or notes that SQLite has already ended the whole transaction. That is a self-contained job. The class declaration is in a header that I do not want to touch, so this also becomes a file-local function, and it needs the connection and the open-group flag handed to it. I pass both by reference: the flag because the function must be able to clear it, and the connection because jobs already receive it as `sqlite3 *&`, so the cleanup keeps looking at the same variable as today.

The edge of the try block matters here. `SAVEPOINT grouped` runs before the try, so a failure to create the savepoint propagates without reaching the cleanup. `RELEASE grouped` is inside it, so a failed release goes through the same cleanup as a failed body. I keep both exactly so. The `sqlite3_get_autocommit` check must also come before any rollback, because its answer decides whether there is still a savepoint to roll back to.

Take a grouped job with `writes` equal to 3 that arrives when `m_groupOpen` is true and `m_groupWrites` is 5. If its body throws and the transaction is still open, the present code runs `ROLLBACK TO grouped; RELEASE grouped` and rethrows, so `m_groupWrites` stays 5 and the group stays open. With the savepoint handling in its own function, the exception leaves that function before `m_groupWrites += writes` is reached, so the count is again 5. If the body succeeds, the count becomes 8 in both versions, and the check for a due commit follows.

Now take a job of `Kind::commit` while `m_lostGroup` holds an earlier failure and the commit itself succeeds. Today `throwLostGroup()` throws and `body()` does not run. Under the new conditions the shared `throwLostGroup()` call is reached for the same reason and throws before `body()`. With the same stored failure, a `Kind::ordinary` job whose commit succeeds runs its body and leaves the failure stored, and a `Kind::read` job does too. That is why the condition has to name `commit` and `grouped` explicitly and must not cover all kinds.

Nothing changes for callers. `run` still hands the kind, the write count and the body to `within`, and it still stores whatever exception comes out in the promise. The class declaration stays as it is, and the new functions are in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the differences between the kinds, because those are what a merge of branches could blur. It should check that a stored failure reaches the next grouped or commit job exactly once and does not reach a read. It should check that a grouped job that throws leaves the earlier writes of its group in place. For the log, a sink set with `setLogSink` can confirm that a commit failing under the timer and one failing at shutdown still produce their two different messages. Making a commit fail on demand probably needs a deferred constraint or something similar.

@@ -9,6 +9,40 @@
 #include <sqlite3.h>
 
 namespace morvell {
+
+namespace {
+
+// Runs `commit` where no caller awaits its result: a failure is logged after `prefix`.
+void commitOrLog(const QString &prefix, const std::function<void()> &commit)
+{
+    try {
+        commit();
+    } catch (const DatabaseError &error) {
+        logLine(prefix + error.text());
+    }
+}
+
+// Runs `body` in a savepoint of the open group on `db`. When it throws, `groupOpen` tells
+// whether the group outlived the failure.
+void withinSavepoint(sqlite3 *&db, bool &groupOpen, const std::function<void()> &body)
+{
+    sql::exec(db, QStringLiteral("SAVEPOINT grouped"));
+    try {
+        body();
+        sql::exec(db, QStringLiteral("RELEASE grouped"));
+    } catch (...) {
+        if (sqlite3_get_autocommit(db)) {
+            // SQLite ended the transaction itself (a full disk, an I/O error): the group is gone.
+            groupOpen = false;
+        } else {
+            // Only the failed write goes; the group keeps what it had.
+            sqlite3_exec(db, "ROLLBACK TO grouped; RELEASE grouped", nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 SqliteWorker::SqliteWorker()
 {
@@ -25,11 +59,7 @@
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-            try {
-                commitGroup();
-            } catch (const DatabaseError &error) {
-                logLine(QStringLiteral("[db] the last stored messages were lost: ") + error.text());
-            }
+            commitOrLog(QStringLiteral("[db] the last stored messages were lost: "), [this] { commitGroup(); });
             sql::close(m_db);
         },
         Qt::BlockingQueuedConnection);
@@ -75,15 +105,8 @@
 
 void SqliteWorker::within(Kind kind, int writes, const std::function<void()> &body)
 {
-    if (kind == Kind::read) {
-        body();
-        return;
-    }
-    if (kind == Kind::ordinary) {
+    if (kind == Kind::ordinary)
         commitGroupForWriters();
-        body();
-        return;
-    }
     if (kind == Kind::commit) {
         try {
             commitGroup();
@@ -93,11 +116,14 @@
             m_lostGroup = nullptr;
             throw;
         }
+    }
+    // These two kinds also hear of a group lost before them.
+    if (kind == Kind::commit || kind == Kind::grouped)
         throwLostGroup();
+    if (kind != Kind::grouped) {
         body();
         return;
     }
-    throwLostGroup();
     if (!m_groupOpen) {
         sql::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
         m_groupOpen = true;
@@ -109,27 +135,10 @@
         QTimer::singleShot(m_groupMs, m_context, [this, group] {
             if (m_group != group)
                 return;
-            try {
-                commitGroupForWriters();
-            } catch (const DatabaseError &error) {
-                logLine(QStringLiteral("[db] stored messages were lost: ") + error.text());
-            }
+            commitOrLog(QStringLiteral("[db] stored messages were lost: "), [this] { commitGroupForWriters(); });
         });
     }
-    sql::exec(m_db, QStringLiteral("SAVEPOINT grouped"));
-    try {
-        body();
-        sql::exec(m_db, QStringLiteral("RELEASE grouped"));
-    } catch (...) {
-        if (sqlite3_get_autocommit(m_db)) {
-            // SQLite ended the transaction itself (a full disk, an I/O error): the group is gone.
-            m_groupOpen = false;
-        } else {
-            // Only the failed write goes; the group keeps what it had.
-            sqlite3_exec(m_db, "ROLLBACK TO grouped; RELEASE grouped", nullptr, nullptr, nullptr);
-        }
-        throw;
-    }
+    withinSavepoint(m_db, m_groupOpen, body);
     m_groupWrites += writes;
     if (m_groupWrites >= kGroupWrites || m_groupAge.elapsed() >= m_groupMs)
         commitGroup();
